When a check in the ping tick tests fails, the report often leaves the reader guessing. In the tests that fire several ticks in a loop, the failure does not say which tick or step went wrong. The waits for the box to read its commands or to answer its status requests report only a false result. A check that fails while a message box is open also lets the test run on, so misleading follow-up failures appear. Failures should name the tick or step and what was missing, and the test should stop at the first cause. What the tests require must not change.

These tests fire the tick by hand and depend on waits and on callbacks that run while a scripted message box is open. Their checks are sound, but some of them say very little when they fail. I see three separate causes, and all three concern the failure report, not what is being tested.

The first cause is the pair of waiting helpers, `everyCommandDelivered` and `everyRequestAnswered`. Both end in `QTest::qWaitFor` and return its bool. Wrapped in `QVERIFY`, a timeout prints only that the expression returned FALSE. The lists that were compared, which are the window's log and the box's record, are at hand when the wait gives up, but they are thrown away.

The second cause is the loops. The blink test runs its body for `count` 1 to 5, the monitor option test fires six ticks, and the remote levels test runs up to ten steps. A failed check gives a source line, and that line is the same for each pass. A dot that turns grey on the second tick and one that turns grey on the fifth give the same report, although they probably point to different faults in the counting.

The third cause is that `QVERIFY` and `QTRY_COMPARE` leave a function by a plain return. Inside a `whileOpen` callback, that return leaves only the lambda. The failure is recorded, the message box then gets its scripted answer, and the outer test carries on with state that the callback never finished preparing. In the test of the time-out under its own box, suppose the first wait for `K` in the callback times out. `outputsOff` is then still 0, and the outer checks for two time-out log entries and for `outputsOff >= 2` are judged against a scenario that never took place. Whichever of them fails next adds a second report that describes a consequence of the first.

For the waits, I make the helpers return a `QString` that is empty on success and otherwise describes what is missing. `undeliveredCommands` gives the commands the window logged as sent and the commands the box read, side by side. `unansweredRequests` gives the number of status requests and the number of answers. The wait conditions themselves stay exactly as they are, so a wait that succeeds today succeeds afterwards at the same moment.

The obvious alternative is to keep the bool helpers and pass a description as the second argument of `QVERIFY2`. That has a trap. Depending on the Qt version, the condition and the message are both arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could be built before the wait has run and would then show stale lists. Storing the helper's result in a variable first removes the question, and a short comment above the helpers records why. `QTRY_VERIFY2` does not have this problem, because it finishes its own waiting before it evaluates the message, so I can use it directly for the wait on `commandsSent()`.

Take the remote levels test and suppose that the third `A10` never reaches the box, with two `S` commands sent before the levels. Today the report is that `everyCommandDelivered()` returned FALSE, with no step and no commands. With the new helper it reads "step 3: the window sent [S S A10 A10 A10], the box read [S S A10 A10]". That shows at once that the last level was lost, and that nothing was duplicated or reordered. Likewise, if the box leaves one of two status requests unanswered before the loop starts, the message is "2 status requests sent, 1 answers read".

The same test waits for delivery twice in each step, once after the level is sent and once after the tick. Both would produce the same kind of text, so the second message also says "after the tick". The wait for the level to be relayed currently compares two numbers without a step. I turn it into a condition with a message that carries the step, the actual count and the expected count, so the report keeps both numbers.

In the blink loop, replacing `QCOMPARE` on the dot with a bare condition would lose the actual colour, so the message must include `mRoad->dot()`. If the dot is grey on the second tick, today's report shows grey against amber without a tick number, and the new one says "tick 2: the dot is grey". In the monitor option loop I count from 1 to 6 instead of from 0 to 5, so that the number in the message is the ordinal of the tick. It is still six ticks, and the comparison of `commandsSent() - before` with `polls` stays as it is.

For the callbacks, I check `QTest::currentTestFailed()` right after the outer tick returns, and leave the test if it is true. This applies to the three tests whose callbacks contain checks of their own. An own flag set at the end of each callback would work too, but each callback would have to maintain it, whereas Qt already keeps this state. Returning early cannot hide a problem, because the condition is true only when a failure has already been recorded.

The position of that check matters in the test of a box that stops answering. There the callback is cleared right after the tick, and I keep that order, so the clearing happens on both paths. In the test with the watchdog's box, the check goes before `QVERIFY(!toldWhileOpen)`. That variable starts as false, so today an aborted callback lets this check pass without having measured anything.

Nothing here needs a new test case, since the expectations are the same and a passing run takes the same route as before. What remains is to confirm that the messages read well, which is easiest to do by breaking one expectation locally, for instance by expecting another dot colour, and reading the output. The texts passed to `QVERIFY2` go through `qPrintable`, whose temporary lives until the end of the full expression, so there is no lifetime problem either.

@@ -31,18 +31,26 @@
     {
         return mRoad->logged(LogTag::ServerOut).filter(QRegularExpression(QStringLiteral("^;ping=")));
     }
+    // The two waits below return an empty string on success, or else a text saying what is missing. Store it
+    // before the check: QVERIFY2 may evaluate its message before its condition, and so before the wait.
+
     // Waits until the box has read every command the window sent it.
-    bool everyCommandDelivered()
-    {
-        return QTest::qWaitFor([&] { return mRoad->box.commandCount() == commandsSent(); });
+    QString undeliveredCommands()
+    {
+        if (QTest::qWaitFor([&] { return mRoad->box.commandCount() == commandsSent(); }))
+            return {};
+        const QString sent = mRoad->logged(LogTag::SerialOut).join(QStringLiteral(" "));
+        const QString read = QString::fromLatin1(mRoad->box.commands().join(' '));
+        return QStringLiteral("the window sent [%1], the box read [%2]").arg(sent, read);
     }
     // Waits until the box's answer to every status request has been read.
-    bool everyRequestAnswered()
-    {
-        return QTest::qWaitFor([&] {
-            return mRoad->logged(LogTag::SerialIn).size() ==
-                   mRoad->logged(LogTag::SerialOut).count(QStringLiteral("S"));
-        });
+    QString unansweredRequests()
+    {
+        const auto requests = [&] { return mRoad->logged(LogTag::SerialOut).count(QStringLiteral("S")); };
+        const auto answers = [&] { return mRoad->logged(LogTag::SerialIn).size(); };
+        if (QTest::qWaitFor([&] { return answers() == requests(); }))
+            return {};
+        return QStringLiteral("%1 status requests sent, %2 answers read").arg(requests()).arg(answers());
     }
     void switchTimeoutOn(const QString& minutes)
     {
@@ -66,9 +74,11 @@
         QVERIFY(mRoad->showKey());
         QCOMPARE(mWindow->pcount, 1);
         for (int count = 1; count <= 5; ++count) {
-            QVERIFY(tick());
-            QCOMPARE(mRoad->dot(), QStringLiteral("amber"));
-            QVERIFY(!mWindow->fadetimer()->running());
+            const QString at = QStringLiteral("tick %1: ").arg(count);
+            QVERIFY2(tick(), qPrintable(at + QStringLiteral("it did not fire")));
+            QVERIFY2(mRoad->dot() == QStringLiteral("amber"),
+                     qPrintable(at + QStringLiteral("the dot is ") + mRoad->dot()));
+            QVERIFY2(!mWindow->fadetimer()->running(), qPrintable(at + QStringLiteral("the fade timer is running")));
         }
         QVERIFY(tick());
         QCOMPARE(mRoad->dot(), QStringLiteral("grey"));
@@ -113,8 +123,8 @@
         // Read from the page at each tick, before any Save.
         mWindow->monitor10(option)->setChecked(true);
         const int before = commandsSent();
-        for (int count = 0; count < 6; ++count)
-            QVERIFY(tick());
+        for (int count = 1; count <= 6; ++count)
+            QVERIFY2(tick(), qPrintable(QStringLiteral("tick %1: it did not fire").arg(count)));
         QCOMPARE(commandsSent() - before, polls);
         QCOMPARE(mRoad->dot(), QStringLiteral("green"));
         QVERIFY(!mWindow->fadetimer()->running());
@@ -220,6 +230,8 @@
             outputsOff = static_cast<int>(mRoad->box.commands().count(QByteArray("K")));
         };
         QVERIFY(tick());
+        if (QTest::currentTestFailed())
+            return; // a check failed while the box was open
         QCOMPARE(mBoxes->texts(), QStringList({TimeoutText}));
         QCOMPARE(mRoad->logged(LogTag::Status).count(QStringLiteral("Timeout - no remote commands received")), 2);
         QVERIFY(outputsOff >= 2);
@@ -293,6 +305,8 @@
         const int before = commandsSent();
         QVERIFY(tick());
         mBoxes->whileOpen = nullptr;
+        if (QTest::currentTestFailed())
+            return; // a check failed while the box was open
         QCOMPARE(mBoxes->texts(), QStringList({WatchdogText}));
         QVERIFY(mWindow->ping()->running());
         QCOMPARE(commandsSent(), before + 1);
@@ -322,22 +336,31 @@
         QFETCH(int, reportedAtStep);
         QVERIFY(mRoad->linkRemoteUser());
         mWindow->monitor10(0)->setChecked(true);
-        QVERIFY(everyRequestAnswered());
+        QString missing = unansweredRequests();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         if (!boxAnswers)
             mRoad->box.setStatusLine({});
         mBoxes->answerNext(MsgBoxAnswer::Retry);
 
         int reportedAt = 0;
         for (int step = 1; step <= 10 && reportedAt == 0; ++step) {
+            const QString at = QStringLiteral("step %1: ").arg(step);
             mClock->advance(5);
             const int sent = commandsSent();
             mRoad->service.send("A10");
-            QTRY_COMPARE(commandsSent(), sent + 1);
-            QVERIFY(everyCommandDelivered());
-            QVERIFY(tick());
-            QVERIFY(everyCommandDelivered());
-            if (boxAnswers)
-                QVERIFY(everyRequestAnswered());
+            QTRY_VERIFY2(commandsSent() == sent + 1,
+                         qPrintable(at + QStringLiteral("%1 commands sent after the level, expected %2")
+                                             .arg(commandsSent())
+                                             .arg(sent + 1)));
+            missing = undeliveredCommands();
+            QVERIFY2(missing.isEmpty(), qPrintable(at + missing));
+            QVERIFY2(tick(), qPrintable(at + QStringLiteral("the tick did not fire")));
+            missing = undeliveredCommands();
+            QVERIFY2(missing.isEmpty(), qPrintable(at + QStringLiteral("after the tick, ") + missing));
+            if (boxAnswers) {
+                missing = unansweredRequests();
+                QVERIFY2(missing.isEmpty(), qPrintable(at + missing));
+            }
             if (!mBoxes->shown.isEmpty())
                 reportedAt = step;
         }
@@ -372,6 +395,8 @@
         };
         mBoxes->answerNext(answer);
         QVERIFY(tick());
+        if (QTest::currentTestFailed())
+            return; // a check failed while the box was open
         QVERIFY(!toldWhileOpen);
         QCOMPARE(mBoxes->texts(), QStringList({WatchdogText, TimeoutText}));
         QCOMPARE(mBoxes->shown.last().style, MsgBoxStyle::Plain);
